The warehouse table looks unfinished. After its boards, crates and blanket are painted, the picture gets screws and drawing pins but nothing that a player might have put down, so the room looks as if nobody uses it. Stand a tin ashtray with a couple of stubs on the lower left crate and a brown glass bottle on the lower right one. Both should be lit from the same bulb as the rest of the room, yet remain recognisable in its dark corners, and each should cast a soft shadow. The other three tables must look as they do now.

The default case of `drawTableBackground` paints the warehouse in two steps. It shades every pixel through `warehouseAt`, then calls `drawBoardFixings`, whose comment promises screws for the sheet and pins for the blanket. Both belong to the furniture. Nothing in that case draws an object that a person has left there, and that is the whole of the gap.

The pixel function is the wrong place for such objects. `warehouseAt` returns one `Colour` per pixel and suits textures, while an ashtray or a bottle is a handful of filled circles with smooth edges. `drawBoardFixings` already works with Cairo on the finished texture, so I follow it with two small functions of the same kind, `drawAshtray` and `drawBottle`. Each takes a centre, so its position is decided in the scheme's own case and not buried in the drawing code.

The light needs some care. The bulb formula exists only as a local expression in `warehouseAt`, and copying it into the new functions would let the objects drift away from the room whenever someone adjusts the lamp. I move it into `bulbAt` with the same constants and call that from `warehouseAt` with the same `fx` and `fy`. The background texture therefore keeps its present brightness: at the hot centre, (320, 205), the result is 0.16 + 0.92 + 0.14 = 1.22 both ways.

The corners are a different matter. For the ashtray at (52, 460), the wide pool contributes about 0.15 and the narrow one practically nothing, so `bulbAt` gives about 0.31. The bottle at (588, 462) comes out at almost the same value. A tin rim of 176 scaled by 0.31 is about 54, which would be hard to tell from dim wood. `crateLightAt` therefore never goes below 0.5, and the rim's red channel becomes 88. That is a small cheat on the physics, but it stays well under the brightness of the middle of the table, so the corners still read as dark.

For the shadows I reuse `dropShadow`. It shifts the shade by two hundredths of the distance from (320, 210), so under the ashtray it moves about 5.4 pixels left and 5 pixels down, away from the middle. The bulb sits at (320, 205), and that five-pixel difference changes the offset by only 0.1 pixel, so a separate light position as a parameter would buy nothing. Its comment does need to change, because it speaks only of things on the table and of the lamp, and it will now serve objects on crates under a bulb too.

One difference between texture and objects remains. `warehouseAt` multiplies its result by a warm `tint`, while colours set through `setColour` go in as given. I could apply the tint in each new function, but choosing colours that already lean warm is simpler: the bottle glass is brown throughout, and the tin grey has slightly less blue than red. At half brightness the remaining difference should hardly show.

Placement matters more than the drawing, because the table room puts seats, name plates and cards on this background. The lowest seat plates start at y 375 and a seat's area ends 44 pixels below that, at 419. The ashtray has a radius of 14 around y 460, so its top is at 446, and the bottle has a radius of 11 around y 462, so its top is at 451. Both stay clear of the seats and the pot. The crates' rectangles and the lower edge of the tilted sheet are defined elsewhere in the warehouse code, and I have to check these two centres against them so that the objects really stand on the exposed crate tops.

Two points show the effect before the colours are mapped to the palette. At (588, 462) the present picture has only whatever `warehouseAt` returns there, while the new one has the bottle's mouth, {24, 14, 8} at half light, which is {12, 7, 4}. At (52, 460) the ash in the tray gives {75, 74, 71} in place of the bare texture. The stubs start two pixels out from the centre and end at thirteen, so their filters lie across the rim without sticking out beyond it.

The new calls sit only in the default case, so schemes 0, 1 and 2 run the same drawing steps as today. That is important because the opening movie and the character generator both take scheme 0 as their backdrop. The signature of `drawTableBackground` stays the same, and so does the size of the picture.

A test should pin down that scheme 3 gives identical bytes on two runs, which ought to hold because the new shapes use fixed coordinates and no random source. It could also compare the areas around the two centres with the bare texture, and confirm that schemes 0 to 2 keep their present bytes. If a stored copy of the warehouse picture exists anywhere, it has to be generated again, since this change of appearance is intended.

@@ -267,7 +267,8 @@
     return Colour{c.r * warm.r, c.g * warm.g, c.b * warm.b};
 }
 
-// A soft round shadow under something standing on the table, cast away from the lamp.
+// A soft round shadow under something standing on a table or a crate, cast away from the light that
+// hangs over the middle.
 void dropShadow(Canvas& canvas, double cx, double cy, double radius) {
     cairo_t* cr = canvas.cr();
     double dx = (cx - 320) * 0.02, dy = (cy - 210) * 0.02;
@@ -339,6 +340,11 @@
 
 // ---- the warehouse -------------------------------------------------------------------------------
 
+// One bare bulb over the table: a hot centre and dark corners.
+float bulbAt(float x, float y) {
+    return 0.16f + 0.92f * pool(x, y, 320, 205, 320, 240) + 0.14f * pool(x, y, 320, 205, 120, 95);
+}
+
 float boardEdge(float x, float y) {
     // A sheet of plywood laid a little askew, with a corner broken off at the top right.
     const float c = 0.99987f, s = 0.0162f; // about one degree
@@ -435,8 +441,7 @@
 
 Colour warehouseAt(int x, int y, const Noise& noise) {
     float fx = x + 0.5f, fy = y + 0.5f;
-    // One bare bulb over the table: a hot centre and dark corners.
-    float bulb = 0.16f + 0.92f * pool(fx, fy, 320, 205, 320, 240) + 0.14f * pool(fx, fy, 320, 205, 120, 95);
+    float bulb = bulbAt(fx, fy);
     float onBoard = inside(boardEdge(fx, fy));
     Colour c = concreteAt(x, y, noise);
     for (const Crate& crate : CRATES) {
@@ -465,6 +470,61 @@
     }
     Colour tint{1.0f, 0.95f, 0.82f};
     return Colour{c.r * bulb * tint.r, c.g * bulb * tint.g, c.b * bulb * tint.b};
+}
+
+// The bulb's light on something standing on a crate, held up so that it is not lost in a dark corner.
+float crateLightAt(double x, double y) {
+    return std::max(bulbAt(float(x), float(y)), 0.5f);
+}
+
+// A tin ashtray seen from above, with a little ash and two stubs resting on its rim.
+void drawAshtray(Canvas& canvas, double cx, double cy) {
+    cairo_t* cr = canvas.cr();
+    float lit = crateLightAt(cx, cy);
+    dropShadow(canvas, cx, cy, 14);
+    cairo_arc(cr, cx, cy, 14, 0, 2 * M_PI);
+    canvas.setColour(scaleColour(Colour{176, 174, 166}, lit));
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, 10.5, 0, 2 * M_PI);
+    canvas.setColour(scaleColour(Colour{84, 82, 76}, lit));
+    cairo_fill(cr);
+    canvas.ellipse(cx - 1, cy + 1, 5, 3.5);
+    canvas.setColour(scaleColour(Colour{150, 148, 142}, lit));
+    cairo_fill(cr);
+    for (double angle : {0.4, 2.5}) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, angle);
+        // White paper towards the middle, the filter lying across the rim.
+        cairo_rectangle(cr, 2, -1.5, 6, 3);
+        canvas.setColour(scaleColour(Colour{236, 230, 216}, lit));
+        cairo_fill(cr);
+        cairo_rectangle(cr, 8, -1.5, 5, 3);
+        canvas.setColour(scaleColour(Colour{204, 132, 62}, lit));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// A brown glass bottle seen from above: body, shoulder, neck and the open mouth.
+void drawBottle(Canvas& canvas, double cx, double cy) {
+    cairo_t* cr = canvas.cr();
+    float lit = crateLightAt(cx, cy);
+    dropShadow(canvas, cx, cy, 11);
+    struct Ring {
+        double radius;
+        Colour glass;
+    };
+    for (const Ring& ring : {Ring{11, Colour{84, 46, 18}}, Ring{8, Colour{124, 72, 30}},
+                             Ring{4.5, Colour{168, 108, 52}}, Ring{2.6, Colour{24, 14, 8}}}) {
+        cairo_arc(cr, cx, cy, ring.radius, 0, 2 * M_PI);
+        canvas.setColour(scaleColour(ring.glass, lit));
+        cairo_fill(cr);
+    }
+    // The bulb glints on the shoulder.
+    canvas.ellipse(cx - 5, cy - 5, 2.2, 1.4);
+    canvas.setColour(scaleColour(Colour{255, 232, 190}, lit), 0.7);
+    cairo_fill(cr);
 }
 
 // Screws holding the sheet to the crates and pins holding the blanket, dimmer away from the bulb.
@@ -533,6 +593,9 @@
         Noise noise(3103);
         canvas.shade([&](int x, int y) { return warehouseAt(x, y, noise); });
         drawBoardFixings(canvas);
+        // On the ledges that the two lower crates leave beyond the sheet.
+        drawAshtray(canvas, 52, 460);
+        drawBottle(canvas, 588, 462);
         break;
     }
     }
